The black regions in the picture chain test prove less than they seem to. When a sample finds no picture, the colour check still accepts it as black, so a missing picture would pass for a correct bar. A failed check also prints numbers that do not say the picture was missing. A missing picture should match no colour and be reported as such, and the check's tolerance limit should be pinned. The chain should also cover a second input taller than the first, both with bars at the sides and stretched without keep-aspect.

The weakness sits in `IsColour`. It rejects a sample whose size is not 3, and then accepts the sample when each channel is less than 40 away from the expected one. The comment above it says that anything other than an RGB triple counts as a mismatch. That holds for a short or empty vector, but it does not cover a triple that stands for "nothing was sampled".

`mctest::RgbAt` has exactly such a triple: it is documented to return `{-1, -1, -1}` when there is no picture at the given time. Against an expected black of 0, 0, 0, each difference is 1, and 1 is below 40, so `IsColour` returns true. A check for black therefore succeeds without a picture. Against blue, the last difference is 256, so the same sample fails. The hole is thus limited to dark expectations, and black is the one this file uses.

That matters because the letterbox and pillarbox cases rely on black regions. In the wide input case, the rows at the top and at the bottom are expected to be black, with a blue band between them. The blue region would still catch a file with no picture at all at that time. However, each region is sampled on its own, so a black check should be able to stand alone and not depend on a neighbour to be meaningful.

I put the rule into a small helper, `HasPicture`, which is true only for three channels that are all zero or more. `IsColour` asks it first, so the size test still comes before any indexing. A real average colour is never negative, so no genuine sample is newly refused. With `{-1, -1, -1}` and black, the result changes from true to false. With `{0, 0, 0}` and black, it stays true, and with `{39, 39, 39}` it stays true as well.

One alternative is to compare the sample with the exact vector `{-1, -1, -1}` inside `IsColour`. That would work for the documented value, but it ties the check to one spelling of "none" and needs a separate size test. Another is to put an `ASSERT` on the sample inside the region loop. That would end the whole test at the first missing picture, whereas the `EXPECT_TRUE` there lets the remaining regions run. Rejecting negative channels in the predicate avoids both drawbacks.

The failure message needs the same distinction. At present it prints each channel, or -1 when the size is wrong, so an empty vector and `{-1, -1, -1}` both come out as `-1,-1,-1`. The reader has to know the convention to understand that nothing was sampled. `ColourText` uses `HasPicture` too and returns "no picture" in those cases. Otherwise it joins the three channels with commas, so a genuine wrong colour such as `0,0,254` reads as it does today.

The other gap is in the shapes that are tried. The second input is only ever wider than the first, at 320x120, so fitting it adds bars above and below. Bars at the sides come up only for the crop rectangle, where the comment describes an 80x120 crop inside 160x120. A whole file that is too tall probably reaches the same scaling step, but no case sends one through. I want that direction covered with an uncropped second input.

The natural mirror of the wide clip is 160x240, with the same width as the first clip and twice its height. Fitted into 160x120 with its aspect kept, it becomes 80x120 and occupies columns 40 to 119. The regions `30:120:5:0` and `30:120:125:0` cover columns 5 to 34 and 125 to 154, which are bars. The region `60:120:50:0` covers columns 50 to 109, which lie within the picture. Each of them keeps at least five columns away from an edge, so scaling and compression should not blur the result.

I add the stretched counterpart as well, using the same `stretch` parameter as the wide case. There the left region `30:120:5:0` has to be blue, because the picture then fills the full width. The pair shows that the black on the left comes from keeping the aspect and not from something unrelated in the output. I expect both to pass with the converter as it stands, given that the wide input and the crop are already expected to behave this way, but the converter itself is not something these lines prove.

The tall clip belongs in the suite setup beside the wide one, made with the same ffmpeg arguments apart from its size. It needs its own static member, `tall_`, with a declaration in the class and a definition after it. The geometry comment above the cases mentions only the crop for columns 40 to 119, so it has to name the tall input too and state which columns are left black. Otherwise the new region numbers would have no explanation.

The predicate deserves its own small test, since the chain test cannot show that it refuses anything. I pin exact black and `{39, 39, 39}` as accepted. A value of 40 in any single channel is refused, which fixes the limit in the strict comparison for all three channels. `{-1, -1, -1}` and an empty vector are refused and described as "no picture", while `{1, 2, 3}` is described as `1,2,3`.

Finally, I want one check that goes through `RgbAt` itself, so that the helper's convention and the predicate are tested together. The blue clip lasts one second, so sampling it at 5.0 should find no picture, and the result must not count as black. I assert only that, and not the exact vector, because the point here is the judgement and not the helper's encoding. If the helper ever reported a missing picture as an empty vector, this check would still hold.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// RgbAt answers {-1, -1, -1} when there is no picture to sample. Only one RGB triple without a
+// negative channel is a colour. The size test comes first, so nothing else is ever indexed.
+bool HasPicture(const std::vector<int>& rgb) {
+  return rgb.size() == 3 && rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0;
+}
+
+// The sample as a failed check prints it.
+std::string ColourText(const std::vector<int>& rgb) {
+  if (!HasPicture(rgb)) return "no picture";
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
 // Each channel may be off by up to 39, since lossy H.264 and 4:2:0 chroma shift flat colours a
-// little. The size test comes first, so a sample that is not one RGB triple counts as a mismatch
-// and is never indexed.
+// little. A missing picture matches no colour; without that test its -1s would pass for black.
 bool IsColour(const std::vector<int>& rgb, int r, int g, int b) {
-  if (rgb.size() != 3) return false;
+  if (!HasPicture(rgb)) return false;
   return std::abs(rgb[0] - r) < 40 && std::abs(rgb[1] - g) < 40 && std::abs(rgb[2] - b) < 40;
 }
 
@@ -31,6 +42,10 @@
     // has to add bars or distort it.
     ASSERT_TRUE(mctest::Ffmpeg({"-f", "lavfi", "-i", "color=blue:s=320x120:r=25:d=1", "-c:v", "libx264", "-preset",
                                 "ultrafast", "-pix_fmt", "yuv420p", wide_}));
+    tall_ = dir_ + "/tall.mp4";
+    // The same width as the first clip but twice the height, so here the bars belong at the sides.
+    ASSERT_TRUE(mctest::Ffmpeg({"-f", "lavfi", "-i", "color=blue:s=160x240:r=25:d=1", "-c:v", "libx264", "-preset",
+                                "ultrafast", "-pix_fmt", "yuv420p", tall_}));
     halves_ = dir_ + "/halves.mp4";
     // Two 80x120 clips side by side give a 160x120 picture, red on the left and blue on the right.
     ASSERT_TRUE(mctest::Ffmpeg({"-f", "lavfi", "-i", "color=red:s=80x120:r=25:d=1", "-f", "lavfi", "-i",
@@ -43,10 +58,11 @@
     // 255 that the logo regions expect.
     ASSERT_TRUE(mctest::Ffmpeg({"-f", "lavfi", "-i", "color=0x00FF00:s=66x20", "-frames:v", "1", green_}));
   }
-  static std::string dir_, blue_, wide_, halves_, red_, green_;
+  static std::string dir_, blue_, wide_, tall_, halves_, red_, green_;
 };
 std::string LegacyConcatPictureTest::dir_, LegacyConcatPictureTest::blue_, LegacyConcatPictureTest::wide_,
-    LegacyConcatPictureTest::halves_, LegacyConcatPictureTest::red_, LegacyConcatPictureTest::green_;
+    LegacyConcatPictureTest::tall_, LegacyConcatPictureTest::halves_, LegacyConcatPictureTest::red_,
+    LegacyConcatPictureTest::green_;
 
 TEST_F(LegacyConcatPictureTest, ChainShapesThePicture) {
   static int32_t rightHalf[4] = {80, 120, 80, 0};  // width, height, x, y
@@ -74,7 +90,8 @@
   // The regions stay clear of edges, where scaling and compression blur colours. A 320x120 input
   // scales to 160x60 and fills rows 30 to 89, so rows 5-24 and 95-114 are black and rows 40-79
   // blue. The bottom right logo starts at x = 160 - 39 - 1 = 120 and y = 120 - 12 - 1 = 107, which
-  // contains the region at 124,109. The pillarboxed crop fills columns 40 to 119.
+  // contains the region at 124,109. A 160x240 input scales to 80x120, so it fills columns 40 to 119
+  // like the pillarboxed crop, and columns 5-34 and 125-154 are black.
   const Case cases[] = {
       {"overlay over the whole picture", {blue_}, 0.5, overlay, {{"", 255, 0, 0}}},
       // 120 high: logos 12 high and 39 wide, 1 from the edges.
@@ -89,6 +106,12 @@
        MCConvertParam{},
        {{"160:20:0:5", 0, 0, 0}, {"160:40:0:40", 0, 0, 255}, {"160:20:0:95", 0, 0, 0}}},
       {"wide input stretched without keep-aspect", {blue_, wide_}, 1.5, stretch, {{"160:20:0:5", 0, 0, 255}}},
+      {"tall input pillarboxed into the first one's size",
+       {blue_, tall_},
+       1.5,
+       MCConvertParam{},
+       {{"30:120:5:0", 0, 0, 0}, {"60:120:50:0", 0, 0, 255}, {"30:120:125:0", 0, 0, 0}}},
+      {"tall input stretched without keep-aspect", {blue_, tall_}, 1.5, stretch, {{"30:120:5:0", 0, 0, 255}}},
       // The 80×120 crop is pillarboxed into 160×120: black, blue, black.
       {"crop rectangle keeps the right half",
        {halves_},
@@ -107,10 +130,29 @@
     for (const Region& region : c.regions) {
       const std::vector<int> rgb = mctest::RgbAt(out, c.at, region.crop);
       EXPECT_TRUE(IsColour(rgb, region.r, region.g, region.b))
-          << c.what << " at " << region.crop << ": " << (rgb.size() == 3 ? rgb[0] : -1) << ","
-          << (rgb.size() == 3 ? rgb[1] : -1) << "," << (rgb.size() == 3 ? rgb[2] : -1);
+          << c.what << " at " << region.crop << ": " << ColourText(rgb);
     }
   }
 }
 
+TEST_F(LegacyConcatPictureTest, NoPictureIsNotBlack) {
+  // The clip lasts one second, so there is nothing to sample at 5.
+  const std::vector<int> rgb = mctest::RgbAt(blue_, 5.0);
+  EXPECT_FALSE(IsColour(rgb, 0, 0, 0)) << ColourText(rgb);
+}
+
+TEST(IsColourTest, AcceptsNearColoursAndRefusesMissingOnes) {
+  EXPECT_TRUE(IsColour({0, 0, 0}, 0, 0, 0));
+  EXPECT_TRUE(IsColour({39, 39, 39}, 0, 0, 0));
+  // One channel too far off is enough.
+  EXPECT_FALSE(IsColour({40, 0, 0}, 0, 0, 0));
+  EXPECT_FALSE(IsColour({0, 40, 0}, 0, 0, 0));
+  EXPECT_FALSE(IsColour({0, 0, 40}, 0, 0, 0));
+  EXPECT_FALSE(IsColour({-1, -1, -1}, 0, 0, 0));
+  EXPECT_FALSE(IsColour({}, 0, 0, 0));
+  EXPECT_EQ(ColourText({1, 2, 3}), "1,2,3");
+  EXPECT_EQ(ColourText({-1, -1, -1}), "no picture");
+  EXPECT_EQ(ColourText({}), "no picture");
+}
+
 }  // namespace
